When a participant code turns up on several candidates with the same origem but different document numbers, Q_Inscricao_0150 may return any of them. Two runs over the same data can therefore give the participant a different CNPJ or CPF, or a blank one although another note has the number. The choice should be repeatable and should prefer a filled number to a blank. The query also looks up the client code and formats the entity's data for each note of a participant, which is wasted work; once per participant code is enough. Result columns, their order and the precedence of origem must stay as they are.

kInscricao0150 collects participant candidates from four branches joined by UNION, and DISTINCT ON (cod_part) then keeps one row per code. The final ordering is cod_part, origem and nothing more. PostgreSQL keeps the first row of each group in that order, so when two rows of a group have the same origem, the kept row depends on how the plan happens to deliver them. The query doesn't say which one is right.

Such ties can arise in ordinary data. EFD_DOC_NOTA takes the number from v.cnpj_cpf_dest and falls back to en.cpf_cnpj, so two incoming notes of one participant can carry different documents. UNION removes only rows that are equal in every column, so both survive until DISTINCT ON, and there they have the same cod_part and usually the same origem.

Take code 120 with two incoming notes of the same origem. One has the number 11.222.333/0001-81; the other has none, and the entity has none either. The first candidate has cnpj 11222333000181 and a blank cpf. For the second, the length of a null is null, so both CASE expressions fall to their ELSE and both columns are blank. Today either row can come out. With a full ordering that puts the higher cnpj first, it is always 11222333000181.

The second weakness is where the work happens. EFD_PARTICIPANTE writes the complete output row in each branch, including EFD_CLIENTE, a correlated subselect on korvo_fin.cliente. That expression belongs to the branch's select list, so it is evaluated before UNION and DISTINCT ON discard anything. If a supplier has 300 qualifying notes in the period, the present form asks for its smallest client code 300 times, and it trims the same name and address just as often.

Both problems have the same remedy: choose first, describe afterwards. I let the branches produce a narrow candidate with cod_part, origem, cnpj, cpf, id_entidade and cod_mun, pick one candidate per code, and only then join korvo_ven.entidade for the name, address, registration and client. In the example of 300 notes, the client lookup is then needed once for that code.

I could extend only the ORDER BY of the wide row. That would settle the ties, but a complete ordering would need many more columns, and the repeated lookups would stay. Grouping with max(cnpj) and max(cpf) is worse, because it could combine a CNPJ from one candidate with a CPF from another. DISTINCT ON keeps each candidate whole, so I stay with it.

The ordering becomes cod_part, origem, cnpj DESC, cpf DESC, id_entidade, cod_mun. Origem keeps its second place, so a code whose candidates differ in origem still takes the one that sorts first. Descending order puts digits ahead of a blank. It needs NULLS LAST on both document columns, because PostgreSQL otherwise sorts nulls first in descending order, and a type J entity without any number gives a null cnpj in the branches that decide by tipo_pessoa. All six candidate columns take part, so two rows that still tie are identical.

Between two filled numbers the higher one wins: with 12345678000195 and 12345678000276 the result is the second. That is a convention and not a judgement about which establishment is correct. Preferring the latest note would mean carrying a date through every branch, and the key 13 branch has no note to take one from. What matters here is that the answer is the same on each run.

The municipality has to stay in the candidate. The note branches use EFD_MUN_PARTICIPANTE, which blanks it for type E, while the key 13 branch prefers the code found through korvo_fin.cep and korvo_fin.cidade. I also want those two LEFT JOINs to remain below DISTINCT ON, because a postal code that matched twice would otherwise duplicate a participant. The later join to the entity relies on id_entidade being unique; it is probably the primary key, but that should be confirmed in the schema.

The state registration, in contrast, depends only on the entity, so it moves out of the branches. The extra type J test around it in the key 13 branch changes nothing, since EFD_IE_PARTICIPANTE already gives a blank for other types. At present its slashes are removed in that macro, and its dots and dashes in EFD_PARTICIPANTE. I do both in one translate: 12.345/6 goes through 12.3456 to 123456 today and reaches 123456 directly afterwards. A null registration, or one made of separators alone, still becomes a blank.

Moving the output columns out of the UNION has one typing consequence. Inside a UNION the bare ' ' for suframa is resolved to text, but in a plain select older PostgreSQL servers leave such a literal as unknown, which a client library may treat differently. I therefore cast it to text. The names and positions of the sixteen result columns stay the same, including the quoted END. The key 13 subselect keeps its exact wording because LeDoTemp matches on its form, and the statement still begins with SELECT.

Tests should run against a PostgreSQL schema with small seeded data. One should insert the two notes of code 120 in both orders and expect 11222333000181 each time; another should use two different CNPJs and expect the higher one. A code present in two values of origem should still return the one that sorts first, even if its document is blank. I would also pin a type E entity through a note and through key 13, a registration of 12.345/6, an entity with two clients that yields one row with the smaller code, and the list of column names in order.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// One candidate row of a participant entity en; the document's CNPJ or CPF
-// (doc) decides the two document columns.
-#define EFD_PARTICIPANTE(codpart, cnpj, cpf, ie, codmun, origem, cliente) \
-    " SELECT " codpart " cod_part, substr(btrim(en.nome), 1, 100) nome," \
-    " to_char(COALESCE(en.codigo_pais, 1058), 'FM00000') cod_pais, " cnpj " cnpj, " cpf " cpf," \
-    " COALESCE(NULLIF(translate(" ie ", '.-', ''), ''), ' ') ie, " codmun " cod_mun, ' ' suframa," \
+// One candidate row: the values that depend on where the code was found, and the key of its entity
+// en. A column added here must also join the inner ORDER BY of kInscricao0150.
+#define EFD_CANDIDATO(codpart, cnpj, cpf, codmun, origem) \
+    " SELECT " codpart " cod_part, " origem " origem, " cnpj " cnpj, " cpf " cpf, en.id_entidade," \
+    " " codmun " cod_mun"
+
+// The result columns, built from the chosen candidate p and its entity en. The blank suframa needs
+// the cast because no UNION gives the literal a type at this level.
+#define EFD_COLUNAS_PARTICIPANTE \
+    " p.cod_part, substr(btrim(en.nome), 1, 100) nome," \
+    " to_char(COALESCE(en.codigo_pais, 1058), 'FM00000') cod_pais, p.cnpj, p.cpf," \
+    " " EFD_IE_PARTICIPANTE " ie, p.cod_mun, ' '::text suframa," \
     " btrim(en.endereco) \"END\", substr(btrim(en.numero), 1, 10) num, en.tipo_pessoa tipo, btrim(en.uf) uf," \
-    " " origem " origem, btrim(en.bairro) bairro, " cliente " codigo_cliente, en.id_entidade"
+    " p.origem, btrim(en.bairro) bairro, " EFD_CLIENTE " codigo_cliente, en.id_entidade"
 
 // Document number for branches with a note v: the note's own number, or the entity's when that is
 // null or empty. The empty third argument makes translate delete dots, dashes and slashes, so an
 // 18-character formatted CNPJ shrinks to the 14 digits that the length test expects.
 #define EFD_DOC_NOTA "translate(COALESCE(NULLIF(v.cnpj_cpf_dest, ''), en.cpf_cnpj), '.-/', '')"
 #define EFD_DOC_ENTIDADE "translate(en.cpf_cnpj, '.-/', '')"
-// Only entities of type J keep a registration, and ISENTO becomes a blank. Slashes go here, dots
-// and dashes in EFD_PARTICIPANTE: 12.345/6 becomes 12.3456 and then 123456.
+// Only entities of type J keep a registration, without its separators: 12.345/6 becomes 123456.
+// ISENTO, a null and a registration of separators alone become a blank.
 #define EFD_IE_PARTICIPANTE \
     "CASE WHEN upper(btrim(en.rg_inscricao)) = 'ISENTO' THEN ' '" \
-    " WHEN en.tipo_pessoa = 'J' THEN translate(en.rg_inscricao, '/', '') ELSE ' ' END"
+    " WHEN en.tipo_pessoa = 'J' THEN COALESCE(NULLIF(translate(en.rg_inscricao, '.-/', ''), ''), ' ')" \
+    " ELSE ' ' END"
 // Seven digits with leading zeros kept, or a blank for type E.
 #define EFD_MUN_PARTICIPANTE \
     "CASE WHEN en.tipo_pessoa = 'E' THEN ' ' ELSE to_char(en.codigo_municipio, 'FM0000000') END"
@@ -35,48 +42,52 @@
 
 // Candidates come from incoming notes, outgoing notes other than model 65, the entry notes of
 // fixed assets and the entities listed under key 13. DISTINCT ON then keeps one row per cod_part,
-// the one whose origem sorts first, which is why the ORDER BY must start with cod_part. The
-// branches share EFD_PARTICIPANTE because UNION matches columns by position. The key 13 subselect
+// the one whose origem sorts first, which is why the inner ORDER BY must start with cod_part.
+// Within one origem the highest CNPJ wins, then the highest CPF, so a filled number beats a blank;
+// the other candidate columns settle any tie that is left. The entity is joined again only after
+// this choice, so its texts and the client lookup are worked out once per cod_part. The
+// branches share EFD_CANDIDATO because UNION matches columns by position. The key 13 subselect
 // has the form that LeDoTemp recognises and swaps for staged codes.
 const char* const kInscricao0150 =
-    "SELECT DISTINCT ON (cod_part) * FROM ("
-    EFD_PARTICIPANTE("v.cod_part",
-                     "CASE WHEN length(" EFD_DOC_NOTA ") = 14 THEN " EFD_DOC_NOTA " ELSE ' ' END",
-                     "CASE WHEN length(" EFD_DOC_NOTA ") < 14 THEN " EFD_DOC_NOTA " ELSE ' ' END",
-                     EFD_IE_PARTICIPANTE, EFD_MUN_PARTICIPANTE, "btrim(v.origem)", EFD_CLIENTE)
+    "SELECT" EFD_COLUNAS_PARTICIPANTE
+    "  FROM (SELECT DISTINCT ON (cod_part) * FROM ("
+    EFD_CANDIDATO("v.cod_part",
+                  "CASE WHEN length(" EFD_DOC_NOTA ") = 14 THEN " EFD_DOC_NOTA " ELSE ' ' END",
+                  "CASE WHEN length(" EFD_DOC_NOTA ") < 14 THEN " EFD_DOC_NOTA " ELSE ' ' END",
+                  EFD_MUN_PARTICIPANTE, "btrim(v.origem)")
     "  FROM korvo_fis.v_nota_entrada_icms v JOIN korvo_ven.entidade en ON en.id_entidade = v.id_entidade"
     " WHERE v.codigo_empresa" EFD_EMPRESAS " AND v.registro_efd IN ('C100', 'C500', 'D100', 'D500')"
     "   AND " EFD_DIA_ENTRADA("v") EFD_NO_PERIODO " AND" EFD_NAO_VOID("v")
     " UNION"
-    EFD_PARTICIPANTE("v.cod_part",
-                     "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_NOTA " ELSE ' ' END",
-                     "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_NOTA " ELSE ' ' END",
-                     EFD_IE_PARTICIPANTE, EFD_MUN_PARTICIPANTE, "btrim(v.origem)", EFD_CLIENTE)
+    EFD_CANDIDATO("v.cod_part",
+                  "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_NOTA " ELSE ' ' END",
+                  "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_NOTA " ELSE ' ' END",
+                  EFD_MUN_PARTICIPANTE, "btrim(v.origem)")
     "  FROM korvo_fis.v_nota_saida_icms v JOIN korvo_ven.entidade en ON en.id_entidade = v.id_entidade"
     " WHERE v.codigo_empresa" EFD_EMPRESAS " AND v.registro_efd IN ('C100', 'C500', 'D100', 'D500')"
     "   AND v.modelo <> '65' AND " EFD_DIA_SAIDA("v") EFD_NO_PERIODO " AND" EFD_NAO_VOID("v")
     " UNION"
-    EFD_PARTICIPANTE("v.cod_part",
-                     "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
-                     "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
-                     EFD_IE_PARTICIPANTE, EFD_MUN_PARTICIPANTE, "btrim(v.origem)", EFD_CLIENTE)
+    EFD_CANDIDATO("v.cod_part",
+                  "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
+                  "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
+                  EFD_MUN_PARTICIPANTE, "btrim(v.origem)")
     "  FROM korvo_fis.bem b"
     "  JOIN korvo_mat.item_entrada ie ON ie.sequencial_item_entrada = b.sequencial_item_entrada"
     "  JOIN korvo_fis.v_nota_entrada_icms v ON v.id_item_nota = ie.id_item_nota"
     "  JOIN korvo_ven.entidade en ON en.id_entidade = v.id_entidade"
     " WHERE" EFD_BEM_CIAP("b")
     " UNION"
-    EFD_PARTICIPANTE("en.codigo_entidade::text",
-                     "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
-                     "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
-                     "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_IE_PARTICIPANTE " ELSE ' ' END",
-                     "to_char(COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio), 'FM0000000')", "'FE'",
-                     EFD_CLIENTE)
+    EFD_CANDIDATO("en.codigo_entidade::text",
+                  "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
+                  "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
+                  "to_char(COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio), 'FM0000000')", "'FE'")
     "  FROM korvo_ven.entidade en"
     "  LEFT JOIN korvo_fin.cep ce ON ce.cep = replace(en.cep, '-', '')"
     "  LEFT JOIN korvo_fin.cidade ci ON ci.id_cidade = ce.id_cidade"
     " WHERE en.id_entidade IN (SELECT numero FROM korvo.clausula_in WHERE chave = 13)"
-    ") p ORDER BY cod_part, origem";
+    ") u ORDER BY cod_part, origem, cnpj DESC NULLS LAST, cpf DESC NULLS LAST, id_entidade, cod_mun"
+    ") p JOIN korvo_ven.entidade en ON en.id_entidade = p.id_entidade"
+    " ORDER BY p.cod_part";
 
 // Padding to 60 characters sorts numeric codes by value, so 9 comes before 10, and the bare code
 // then separates 7 from 007. The outer select is needed because SELECT DISTINCT cannot be ordered
